Moving a whole TStringList in or out makes more temporary copies than it needs. SaveToFile joins all lines into one string before writing. SetCommaText splits into a second full string and then makes a string per item. CommaText first collects a view of every item. LoadFromFile holds the file's bytes and a converted copy, even when the file is already UTF-8. With very large lists, peak memory is far above the size of the text. These paths should do without the avoidable copies, while results, file contents, exceptions and hook calls stay as they are.

The list itself is already careful with memory. Item texts live end to end in a TextStore, and AddJoined exists so that a very long line is paid for once. The functions that move a whole list in or out do not follow that care. Each of them builds at least one temporary as large as the list, or one object per item, and throws it away at the end.

SaveToFile is the clearest case. It calls Text(), which appends every line and a CR LF to a string that starts empty and is never given a size. While that string regrows, its old and new buffers exist together, on top of the store. The finished string is then passed to WriteFileAtomic. The platform layer also offers WriteFileAtomicPieces, which takes the file a piece at a time and makes the same promise about the temporary file and the rename, so the joined string is not needed at all.

I therefore want a small object that walks the items and hands out pieces. Short lines are gathered in a buffer until it holds at least 64 KiB. A line that is itself 64 KiB or longer goes out as a view straight from the store, because copying it into the buffer would bring back the cost I am removing. Its CR LF is then owed and opens the next piece. The contract says a piece must stay alive until the next call. That holds for the buffer, which is cleared only on that call, and for the store, which a const save does not change.

Take a list of "a", a line of 100000 letters and "b". Today SaveToFile builds one string of 100008 bytes and writes that. With pieces, the first is "a" with its CR LF, 3 bytes. The second is the long line, 100000 bytes and not copied. The third is the owed CR LF, then "b" and its CR LF, 5 bytes. The total is again 100008 bytes in the same order. An empty list gives no piece, which should leave an empty file as now; that is worth a test, since it depends on how the writer treats a first call that returns false.

Text() still has to return one string, because that is its interface. There I only add the sizes first and reserve, so the string is allocated once. The line end becomes a shared constant, so Text() and the saved file cannot drift apart.

SetCommaText copies twice. SplitCommaText writes all elements into one string separated by NUL, and the loop then cuts each element out with substr, which makes another std::string before Add copies it into the store. An item without quotes is already a contiguous part of the input, so a view of it can go directly to Add. Only a quoted item needs a buffer, because its doubled quotes have to be reduced, and one string can be reused for all of them.

I do not want two scanners with the same rules about blanks, empty items and a trailing comma. So the scanning loop becomes a template that calls one function for a plain item and another for a quoted one, and both SplitCommaText and SetCommaText run on it. The quoted callback gets the text already cut at its first NUL and the position behind the opening quote, and returns where scanning goes on. That is what AppendQuotedText already provides. SplitCommaText keeps appending quoted items directly to Out, so it gains no extra copy.

For the input a,"b ""c""", the present code builds an intermediate string with a, then b "c", then an empty element, each followed by NUL. It counts three and cuts out three strings. The new code calls Add with a view of a, then with the buffer holding b "c", then with an empty view for the comma at the very end. The list is the same, and Add is still called once per item in the same order, so the sorting, the duplicate rules and the hooks see the same sequence. If Add throws on a duplicate, the items before it are in the list, as today.

CommaText collects a vector of views only because AppendCommaText takes a span. I turn the writing loop into a template that asks for the text of item i, so the list can pass its own items, and AppendCommaText becomes a thin wrapper over it. The rule for a lone empty item and the quoting stay in one place. CommaText also reserves the length of the texts plus one byte per item; only quoting can push the result beyond that. I deliberately put no reserve into the shared loop, because AppendCommaText adds to a string the caller may be building up row by row, as the form grid code probably does, and an exact reserve on every call could defeat its geometric growth.

SetText calls Add for each line, so the item vector regrows as it goes, and each regrowth holds two arrays for a moment. For an unsorted list I count lines and bytes first and reserve both. That costs a second scan for line breaks, which is cheap next to copying the lines. A sorted list may ignore duplicates, and then a reserve for every line would hold room that is never used, so it keeps growing step by step.

Reserving from SetText makes TextStore::Reserve matter more, and its present formula does not suit that use. After a Clear, blockSize_ is 0, so a one-byte text would open a one-byte block, and later Adds would start doubling from there. In the other direction, once a large text has been reserved, blockSize_ is that large, and a later Reserve for a few bytes would open another block of the same size. I bound the block's size from below by kFirstBlock and cap the part taken from blockSize_ at kLargestBlock. A request larger than both still gets a block of its full size.

LoadFromFile always calls GameTextToUtf8, which returns a new string even when the text is valid UTF-8 and stays as it is. I check IsValidUtf8 first and pass the view of the bytes straight to SetText. Anything else still goes through GameTextToUtf8, but its result replaces the file's bytes, so the raw bytes are released before the lines are copied. Such a file is examined for validity twice, which I accept for what is probably the rarer case. The byte order mark is still removed before the check, as it is before the conversion now.

I considered reading the file with ReadFileChunks as well, but the choice between UTF-8 and Windows-1252 depends on the whole text. A bad byte near the end would mean converting lines that are already in the list. Keeping the raw bytes until the encoding is known is simpler and still removes the extra copy for UTF-8 files.

The tests should pin results rather than memory. A save should be compared byte for byte with Text() for an empty list, for an empty line, for lines of 65535 and 65536 bytes, and for two long lines in a row, where a piece consists of only the owed CR LF. Comma text should round-trip with plain, quoted and empty items, a lone empty item and a trailing comma, and SplitCommaText should agree with SetCommaText on an unsorted list. Loading should cover UTF-8 with and without the mark and a Windows-1252 file, and a subclass that records its hooks should see one Appended per line in an unsorted list.

@@ -13,6 +13,61 @@
 #include "support/SysUtils.h"
 
 namespace qmz {
+
+namespace {
+
+// Ends each line in TStringList::Text and in saved files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of List's texts together, with Extra bytes more for each of them.
+std::size_t SizeOfTexts(const TStringList& List, std::size_t Extra) {
+  std::size_t size = std::size_t(List.Count()) * Extra;
+  for (const auto& item : List) size += item.text.size();
+  return size;
+}
+
+// The bytes of TStringList::Text a piece at a time, so that saving a list needs no copy of the whole.
+// The list must not change while its pieces are read.
+class TextPieces {
+ public:
+  explicit TextPieces(const TStringList& List) : line_(List.begin()), end_(List.end()) {}
+
+  // Sets Piece to the next bytes, which stay valid until the next call; false when none are left.
+  bool Next(std::string_view& Piece) {
+    buffer_.clear();
+    if (lineEndDue_) {
+      buffer_ += kLineEnd;
+      lineEndDue_ = false;
+    }
+    while (line_ != end_ && buffer_.size() < kPieceSize) {
+      const std::string_view text = line_->text;
+      if (text.size() >= kPieceSize) {
+        // A long line goes out straight from the list's store, after what is buffered before it;
+        // its line end opens the next piece.
+        if (!buffer_.empty()) break;
+        ++line_;
+        lineEndDue_ = true;
+        Piece = text;
+        return true;
+      }
+      buffer_ += text;
+      buffer_ += kLineEnd;
+      ++line_;
+    }
+    Piece = buffer_;
+    return !buffer_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t(64) << 10;
+
+  std::vector<TStringList::Item>::const_iterator line_;  // the next line to hand out
+  std::vector<TStringList::Item>::const_iterator end_;
+  std::string buffer_;       // short lines gathered into one piece
+  bool lineEndDue_ = false;  // the last piece was a long line without its end
+};
+
+}  // namespace
 
 TextStore::TextStore(TextStore&& other) noexcept
     : blocks_(std::move(other.blocks_)),
@@ -90,7 +145,9 @@
 void TextStore::Reserve(std::size_t bytes) {
   // A new block opens only when the open one lacks room; the old block's rest goes unused and
   // nothing counts as kept.
-  if (bytes > room_) OpenBlock(std::max(bytes, blockSize_));
+  // The block is never smaller than a first block, and an earlier large reserve does not make this
+  // one large too.
+  if (bytes > room_) OpenBlock(std::max({bytes, kFirstBlock, std::min(blockSize_, kLargestBlock)}));
 }
 
 void TextStore::OpenBlock(std::size_t size) {
@@ -337,15 +394,20 @@
   }
 }
 
-void AppendCommaText(std::string& Out, std::span<const std::string_view> Items) {
+namespace {
+
+// Appends the comma text of Count items to Out; TextAt(i) gives the text of item i. Reserves nothing,
+// since Out may be a text the caller builds up over many calls.
+template <typename TextAtFn>
+void AppendCommaItems(std::string& Out, std::size_t Count, TextAtFn&& TextAt) {
   // A lone empty item must not read back as no item at all.
-  if (Items.size() == 1 && Items[0].empty()) {
+  if (Count == 1 && TextAt(0).empty()) {
     Out += "\"\"";
     return;
   }
-  for (std::size_t i = 0; i < Items.size(); ++i) {
+  for (std::size_t i = 0; i < Count; ++i) {
     if (i > 0) Out += ',';
-    const std::string_view t = Items[i];
+    const std::string_view t = TextAt(i);
     // Every character that SetCommaText would read as a separator (any control character, not
     // only blank and tab) puts the item in quotes.
     const bool quote = std::any_of(t.begin(), t.end(),
@@ -364,9 +426,12 @@
   }
 }
 
-std::size_t SplitCommaText(std::string_view Text, std::string& Out, char End) {
+// Walks the items of comma text in order; the text ends at its first NUL. Plain gets an item without
+// quotes as a view into Text. Quoted gets the text up to that NUL and the position behind an item's
+// opening quote, reads the item itself and returns the position behind its closing quote.
+template <typename PlainFn, typename QuotedFn>
+void ForEachCommaItem(std::string_view Text, PlainFn&& Plain, QuotedFn&& Quoted) {
   Text = Text.substr(0, Text.find('\0'));
-  std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t n = Text.size();
   // Every byte up to ' ', control characters included, separates items, matching AppendCommaText's
@@ -374,71 +439,99 @@
   auto skipBlanks = [&] {
     while (i < n && static_cast<unsigned char>(Text[i]) <= ' ') ++i;
   };
-  auto add = [&](std::string_view item) {
-    Out += item;
-    Out += End;
-    ++count;
-  };
   // Example: a b,,c gives a, b, an empty item and c; a, gives a and an empty item; a comma
   // followed by a blank adds none.
   skipBlanks();
   while (i < n) {
     if (Text[i] == '"') {
-      i = AppendQuotedText(Text, i + 1, Out);
-      Out += End;
-      ++count;
+      i = Quoted(Text, i + 1);
       // Text right after the closing quote starts the next item, as in the class library.
     } else {
       const std::size_t start = i;
       while (i < n && Text[i] != ',' && static_cast<unsigned char>(Text[i]) > ' ') ++i;
-      add(Text.substr(start, i - start));
+      Plain(Text.substr(start, i - start));
     }
     skipBlanks();
     if (i < n && Text[i] == ',') {
       // Only a comma that is the very last character adds an empty last item.
-      if (++i == n) add({});
+      if (++i == n) Plain(std::string_view());
       skipBlanks();
     }
   }
+}
+
+}  // namespace
+
+void AppendCommaText(std::string& Out, std::span<const std::string_view> Items) {
+  AppendCommaItems(Out, Items.size(), [Items](std::size_t i) { return Items[i]; });
+}
+
+std::size_t SplitCommaText(std::string_view Text, std::string& Out, char End) {
+  std::size_t count = 0;
+  ForEachCommaItem(
+      Text,
+      [&](std::string_view item) {
+        Out += item;
+        Out += End;
+        ++count;
+      },
+      [&](std::string_view whole, std::size_t from) {
+        const std::size_t behind = AppendQuotedText(whole, from, Out);
+        Out += End;
+        ++count;
+        return behind;
+      });
   return count;
 }
 
 std::string TStringList::CommaText() const {
-  std::vector<std::string_view> items;
-  items.reserve(items_.size());
-  for (const auto& item : items_) items.emplace_back(item.text);
   std::string out;
-  AppendCommaText(out, items);
+  // Room for the texts and a comma each; only quotes can make the result longer.
+  out.reserve(SizeOfTexts(*this, 1));
+  AppendCommaItems(out, items_.size(), [this](std::size_t i) { return items_[i].text; });
   return out;
 }
 
 void TStringList::SetCommaText(std::string_view text) {
   Clear();
-  std::string elements;
-  // Elements come back separated by NUL; none holds a NUL, since the input was cut at its first
-  // one.
-  const std::size_t count = SplitCommaText(text, elements, '\0');
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t end = elements.find('\0', start);
-    // Add follows the Sorted and Duplicates settings, so a sorted list may end with fewer items
-    // than count.
-    Add(elements.substr(start, end - start));
-    start = end + 1;
-  }
+  // Only quoted items need a buffer, for their doubled quotes; its memory serves all of them.
+  std::string unquoted;
+  // Add follows the Sorted and Duplicates settings, so a sorted list may end with fewer items than
+  // the text holds.
+  ForEachCommaItem(
+      text, [this](std::string_view item) { Add(item); },
+      [&](std::string_view whole, std::size_t from) {
+        unquoted.clear();
+        const std::size_t behind = AppendQuotedText(whole, from, unquoted);
+        Add(unquoted);
+        return behind;
+      });
 }
 
 std::string TStringList::Text() const {
   std::string out;
+  out.reserve(SizeOfTexts(*this, kLineEnd.size()));
   for (const auto& item : items_) {
     out += item.text;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 void TStringList::SetText(std::string_view text) {
   Clear();
+  // Counting first lets items and texts take their room once. A sorted list may drop duplicates, so
+  // it grows as it goes instead of holding room for lines it never keeps.
+  if (!sorted_) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+      ++lines;
+      bytes += line.size();
+    });
+    items_.reserve(lines);
+    texts_.Reserve(bytes);
+  }
   ForEachTextLine(text, [this](std::string_view line) { Add(line); });
 }
 
@@ -447,11 +540,20 @@
   if (!platform::ReadWholeFile(path, bytes)) throw EStringListError("Cannot open file \"" + path + "\"");
   std::string_view view = bytes;
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  SetText(GameTextToUtf8(view));
+  // Valid UTF-8 is read in place. Any other text is converted, and the result replaces the file's
+  // bytes before the lines are copied.
+  if (!IsValidUtf8(view)) {
+    bytes = GameTextToUtf8(view);
+    view = bytes;
+  }
+  SetText(view);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  if (!platform::WriteFileAtomic(path, Text())) throw EStringListError("Cannot write file \"" + path + "\"");
+  TextPieces pieces(*this);
+  if (!platform::WriteFileAtomicPieces(path, [&pieces](std::string_view& piece) { return pieces.Next(piece); })) {
+    throw EStringListError("Cannot write file \"" + path + "\"");
+  }
 }
 
 void TStringList::SetSorted(bool value) {
